When a timestep block of a particle class is laid out anew for a changed set of variables, its value rows move to the new columns but the per-timestep statistics stay in the old column order. Afterwards, a column can show the minimum, maximum, sum and count of another variable, and values set later are added to the wrong figures. Statistics that a block holds should follow their columns through Remap. A variable that the block has no values for should get empty statistics, and a block without statistics should stay without them.

m_TimestepStatistics is indexed by value column: SetValues resizes it to m_ValuesPerRow and adds values[i] to entry i, with the PID as info. Remap changes what column i means. It builds new value rows in which column i comes from the old column named by variables[i].m_StorageColumn, then swaps in the new values and updates m_ValuesPerRow. It leaves m_TimestepStatistics alone, so after a real change of layout the two arrays no longer describe the same columns.

Take a block with two columns and statistics kept, holding PID 7 with {1.5, 200} and PID 9 with {2.5, 100}. Remap with storage columns 1 and 0 swaps the columns, so the rows become {200, 1.5} and {100, 2.5}. Under the present lines entry 0 still reports minimum 1.5, maximum 2.5 and sum 4, although column 0 now holds 200 and 100. Setting PID 11 with {300, 3.5} then adds 300 to that entry, which gives a maximum of 300 and a sum of 304, a mixture of two variables. With the new lines entry 0 reports minimum 100 from PID 9, maximum 200 from PID 7 and sum 300 after Remap, and the later row brings the sum to 600.

A second case is a variable that the block does not hold. With storage columns 0 and -1 on the same two rows, column 1 is filled with kTrkDeleteValue, yet entry 1 still carries the count of 2 and the range 100 to 200 of the dropped column. It should be empty. That also agrees with the way the statistics count: CSimpleStatisticsInfo::Add ignores the mark of no value, so adding up a column full of it would give a count of 0. A caller that asks such an entry for Min gets the "no data" exception, as with any empty statistics, instead of another variable's figure.

One alternative is to recompute the statistics from the remapped values. I prefer to move the existing entries. Statistics can be stored and restored by drivers, and an entry may carry its own delete value, which a fresh count would lose. Copying whole entries keeps the minimum, maximum, sum, count, PIDs and delete value together, and costs one copy per variable instead of another pass over the rows. Clearing the statistics in Remap would be simpler, but it would throw away figures that are still correct for the columns that survive.

The test for a usable old column is now needed for both values and statistics, so I put it in one small helper, SourceColumn, which returns -1 when the storage column is negative or past the end. For values the limit is m_ValuesPerRow, so the value rows come out as before. For statistics the limit is the smaller of m_ValuesPerRow and the number of entries, because a restored vector might be shorter than the row. A column beyond it gets an empty entry, which is also what the resize in SetValues gives.

A block with no entries must stay that way, since code that reads the statistics may take an empty vector to mean that none are kept. I do not make this depend on m_KeepTimestepStatistics: entries that are present describe columns whether or not further values are being counted. I build the new entries before the modified flags are set and swap them in next to the values. The early return for an unchanged layout needs nothing, because there each entry already belongs to its column.

ParticleClass.cpp calls Remap with the class's own variable list. I still have to check that nothing there rearranges the timestep statistics itself after that call, because they would then be moved twice. The signature is unchanged, so the call compiles as it stands.

A test should pin down the swapped pair with its PIDs, a row set after Remap, a variable with storage column -1 whose entry is empty, a shrink to one variable that leaves one entry, and a block without statistics that still has none.

@@ -7,6 +7,35 @@
 #include "trk/trkCore/HashSlots.h"
 
 namespace TRK {
+
+namespace {
+
+using CColumnStatistics = CSimpleStatisticsInfo<double, uint64_t>;
+
+// The column a variable is taken from in a layout of so many columns, or -1
+// where that layout does not hold the variable.
+int64_t SourceColumn(const CClassVariable& variable, size_t columns) {
+  const int64_t column = variable.m_StorageColumn;
+  return column >= 0 && static_cast<size_t>(column) < columns ? column : -1;
+}
+
+// The statistics of the old columns as one per variable: empty ones for a
+// variable without an old column, whose values are all delete values. A block
+// without statistics gets none.
+std::vector<CColumnStatistics> RemapStatistics(const std::vector<CColumnStatistics>& statistics,
+                                               const std::vector<CClassVariable>& variables, size_t columns) {
+  std::vector<CColumnStatistics> remapped;
+  if (statistics.empty()) return remapped;
+  remapped.resize(variables.size());
+  const size_t held = std::min(columns, statistics.size());
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const int64_t column = SourceColumn(variables[i], held);
+    if (column >= 0) remapped[i] = statistics[static_cast<size_t>(column)];
+  }
+  return remapped;
+}
+
+}  // namespace
 
 CParticleClassHorizontalData::CParticleClassHorizontalData(size_t valuesPerRow, size_t timestep)
     : m_ValuesPerRow(valuesPerRow),
@@ -44,6 +73,7 @@
     m_Values.insert(m_Values.end(), values, values + m_ValuesPerRow);
   }
   if (m_KeepTimestepStatistics) {
+    // One per value column, in column order: Remap moves them with the columns.
     if (m_TimestepStatistics.size() < m_ValuesPerRow) m_TimestepStatistics.resize(m_ValuesPerRow);
     for (size_t i = 0; i < m_ValuesPerRow; ++i) m_TimestepStatistics[i].Add(values[i], pid);
   } else {
@@ -97,6 +127,7 @@
   for (size_t i = 0; same && i < variables.size(); ++i)
     same = variables[i].m_StorageColumn == static_cast<int64_t>(i);
   if (same) return;
+  std::vector<CColumnStatistics> statistics = RemapStatistics(m_TimestepStatistics, variables, m_ValuesPerRow);
   // Rows laid out anew are rows changed: a file written by saves writes them again.
   m_Modified = true;
   m_AsRead = false;
@@ -104,12 +135,12 @@
   for (size_t r = 0; r < m_ValueRowCount; ++r) {
     const double* row = GetValueRow(r);
     for (size_t i = 0; i < variables.size(); ++i) {
-      const int64_t column = variables[i].m_StorageColumn;
-      if (column >= 0 && static_cast<size_t>(column) < m_ValuesPerRow)
-        remapped[r * variables.size() + i] = row[static_cast<size_t>(column)];
+      const int64_t column = SourceColumn(variables[i], m_ValuesPerRow);
+      if (column >= 0) remapped[r * variables.size() + i] = row[static_cast<size_t>(column)];
     }
   }
   m_Values.swap(remapped);
+  m_TimestepStatistics.swap(statistics);
   m_ValuesPerRow = variables.size();
 }
 
